The tests that run several cases on the headless OpenGL device spend much of their work on setup. The fire band test and the heat haze test each build a new context and device for every case. The haze test also replays the same drifting scene from time 0 for its second time, repeating moves it has already made. Please make these two tests cheaper to run. Every pixel they check today must still be checked, with the same expected colours and tolerances, and each case must still start from a clean device and scene view.

The expensive part of these tests is what surrounds the pixel checks. Both the band test and the haze test call `Open` at the top of their case loop, and in the fixture `Open` drops the playback, the device and the context, then creates a headless context and a device on it. Within one test the size never changes: it is 64 x 80 for every band case and 64 x 16 for every haze case. The new context therefore gives the next case only a clean start.

The second source of waste is in `FrameAfter`. It always counts from step 0, so a scene can only be played from its beginning. The two drift cases of the haze test share strength 1250, bump scale 111 and speed 250, and differ only in their time, 1 and 3. For time 1 the helper makes five moves, at 0 to 0.8, and then `Frame` moves to 1. For time 3 it makes fifteen moves, at 0 to 2.8, and then `Frame` moves to 3. The first six of those sixteen moves are exactly what the earlier case has just done, in a scene that is then thrown away.

A clean start does not need a new context. The `Device` interface has `reset`, which takes the back-buffer size and returns the states to their defaults. The player already relies on this operation after a lost device or a new window size. So I want a helper, `OpenOrReset`, that opens the device on its first call in a test. On a later call it destroys the playback, puts `CurrentSceneView()` back to a default `SceneView`, and resets the device to the requested size.

The order inside that helper matters. A reset fails while render targets or other default-pool resources are still held, and the flame layer makes a pair of targets when its post-process is on. The playback therefore has to go before the reset. Destroying it explicitly also respects the rule that only one `ScenePlayback` exists at a time, because `Play` builds the new object before the assignment releases an old one. The scene view is global, so it needs the same treatment that `Open` gives it.

I considered skipping the reset and simply starting the next scene on the same device. That would be slightly cheaper, but states left by one case could then leak into the next, and a case might pass or fail depending on its position in the table. With the reset, each case begins from default states. It also adds a modest check of its own: if a finished scene still holds a render target, the reset is refused, and the assertion says that the last scene still holds resources.

I also considered one device for the whole suite, and decided against it. The fixture's `TearDown` ends the device after each test, and another test in this suite deliberately loses its device. Keeping the reuse within a single test leaves the tests independent of each other, and it needs no change to the shared fixture, which other tests probably use as well.

For the drift, `FrameAfter` needs to remember where it stopped. I will keep the next step number in a member, `step_`, which `OpenOrReset` sets to 0 for each new scene. The 0.2 s step has to stay, because it is the longest step that a speed counts in full; a single jump from 1 to 3 would probably drift less than the expected two seconds' worth.

There is one detail at the join between two frames. After the loop for time 1, `step_` is 5, and `Frame` itself moves the scene to 1. Without a correction, the next call would move to 1 again before going on. So I advance `step_` past the requested time, and playing on to 3 starts at step 6, which is 1.2. The moves are then at 0, 0.2 and so on up to 2.8, followed by 3: the same sequence that the time-3 case makes today, with one extra frame drawn at 1. This relies on requested times being ascending multiples of 0.2, which the comment should state. The times 0, 1 and 3 all satisfy it.

The haze table then holds a list of times per scene instead of a single time. The strength-0 case and the undrifted bump case keep a list with just 0, and the two drift cases become one entry with 1 and 3. I will not merge the first two entries, although they differ only in strength. That would mean changing a parameter on a playing layer, which is a different thing to test.

The expected values stay as they are. With speed 250 the phase `p` is 0.25 at time 1 and 0.75 at time 3. The bump scale leaves `b` at about 0.001, so both `BumpRed` terms are close to 1 at the first time and close to 0 at the second. With `s` at 0.125, `dx` is about 0.125 and then about -0.125, a shift of 8 pixels one way and then the other. At x 30 the ramp is sampled near 37.5 and then near 21.5, giving a red of about 148 and then about 84, under both the present and the new arrangement.

In total, the haze test goes from four contexts to one, from four scenes to three, and from 24 frame moves to 18. It still reads back four frames and compares the same pixels in each, with tolerance 2. The band test goes from three contexts to one and keeps its three scenes. I claim no figure in seconds, since that depends on how costly a context is on the machine running the tests.

Failure messages need some care, because one entry can now fail at either of two times. A trace with the time, next to the existing trace with the case name, tells them apart. I will also give the sampled picture coordinate its own variable, `from`, since the check now sits one level deeper and would otherwise run past the line width. The expression keeps its value, and the message still prints `dx`.

@@ -83,17 +83,35 @@
 
 class FlameFrames : public test::PlaybackGlFixture {
   protected:
-    // Plays from 0 to `time` in steps of 0.2 s (the longest step a speed
-    // counts in full) and returns the last frame.
+    // Open for a test that plays several scenes: the first call opens the
+    // device; a later one ends the scene before and resets the device, which
+    // puts its states back to their defaults without making a new context.
+    void OpenOrReset(std::uint32_t width, std::uint32_t height) {
+        step_ = 0;
+        if (!device_) {
+            Open(width, height);
+            return;
+        }
+        playback_.reset();
+        CurrentSceneView() = SceneView{};
+        ASSERT_TRUE(device_->reset(width, height)) << "the last scene still holds resources";
+    }
+    // Plays the scene on to `time` in steps of 0.2 s (the longest step a
+    // speed counts in full) and returns the last frame. The times asked of
+    // one scene are multiples of 0.2 s in ascending order.
     gfx::Image FrameAfter(double time) {
-        for (int step = 0; step * 0.2 < time - 1e-6; ++step) {
-            playback_->FrameMove(step * 0.2);
-        }
+        for (; step_ * 0.2 < time - 1e-6; ++step_) {
+            playback_->FrameMove(step_ * 0.2);
+        }
+        ++step_;  // Frame makes the step to `time` itself
         return Frame(time);
     }
     DS_FlameLight& Layer() {
         return static_cast<DS_FlameLight&>(*playback_->root().slides[0]->layer);
     }
+
+  private:
+    int step_ = 0;  // the next step FrameAfter takes, counted from time 0
 };
 
 // A grey 64 x 80 picture; the pattern's top half is opaque blue, its bottom
@@ -123,7 +141,7 @@
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(64, 80);
+        OpenOrReset(64, 80);
         SceneDocument document;
         DS_FlameLight& layer = AddFlameSlide(
             document,
@@ -161,20 +179,19 @@
     std::uint32_t strength;   // 0.002 per unit, times 0.05
     std::uint32_t bumpScale;  // 1 - 0.009 per unit
     std::uint32_t speed;      // 0.001 phase units per second per unit
-    double time;
+    std::vector<double> times;  // frames of the one scene, ascending
 };
 
 TEST_F(FlameFrames, HazeMovesTheFrameByTheBumpMap) {
     const HazeCase cases[] = {
-        {"strength 0 leaves the picture as drawn", 0, 0, 0, 0},
-        {"the bump map once across, scaled by the aspect down the picture", 1250, 0, 0, 0},
-        {"the offset drifted a quarter turn", 1250, 111, 250, 1},
-        {"the offset drifted three quarters", 1250, 111, 250, 3},
+        {"strength 0 leaves the picture as drawn", 0, 0, 0, {0}},
+        {"the bump map once across, scaled by the aspect down the picture", 1250, 0, 0, {0}},
+        {"the offset drifted a quarter turn, then three quarters", 1250, 111, 250, {1, 3}},
     };
     constexpr float kAspect = 16.0f / 64.0f;
     for (const HazeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(64, 16);
+        OpenOrReset(64, 16);
         SceneDocument document;
         DS_FlameLight& layer = AddFlameSlide(
             document, AddPicture(document, u"ramp.png",
@@ -190,17 +207,20 @@
         layer.distortion.speed.Set(c.speed, nullptr);
         Play(std::move(document));
 
-        const gfx::Image image = FrameAfter(c.time);
         const float s = 0.002f * static_cast<float>(c.strength) * 0.05f;
         const float b = 1 - 0.009f * static_cast<float>(c.bumpScale);
-        const float p = 0.001f * static_cast<float>(c.speed) * static_cast<float>(c.time);
-        for (std::uint32_t y : {4u, 12u}) {
-            for (std::uint32_t x = 10; x <= 54; x += 4) {
-                const float u = static_cast<float>(x) / 64;
-                const float v = static_cast<float>(y) / 16;
-                const float dx = s * (BumpRed(v * b * kAspect + p) + BumpRed(u * b + p)) - s;
-                EXPECT_TRUE(Near(image, x, y, RampAt(static_cast<float>(x) + 64 * dx - 0.5f), 2))
-                    << "dx " << dx;
+        for (double time : c.times) {
+            SCOPED_TRACE("time " + std::to_string(time));
+            const gfx::Image image = FrameAfter(time);
+            const float p = 0.001f * static_cast<float>(c.speed) * static_cast<float>(time);
+            for (std::uint32_t y : {4u, 12u}) {
+                for (std::uint32_t x = 10; x <= 54; x += 4) {
+                    const float u = static_cast<float>(x) / 64;
+                    const float v = static_cast<float>(y) / 16;
+                    const float dx = s * (BumpRed(v * b * kAspect + p) + BumpRed(u * b + p)) - s;
+                    const float from = static_cast<float>(x) + 64 * dx - 0.5f;
+                    EXPECT_TRUE(Near(image, x, y, RampAt(from), 2)) << "dx " << dx;
+                }
             }
         }
     }
